The compositor benchmarks summarise frame times by the median alone, so a run in which some frames miss the 60 Hz budget looks as good as one in which none do. The flip benchmark suffers most, because the frame that first shows a new card is one in about 42. Please report the slow end of the frame times and how often the budget is missed in both benchmarks, and report the first frame of each flip separately. One-off start-up drawing should not count among the flip's frames. The existing figures keep their names and meaning.

reportFrames sorts the frame times, takes the element at size/2 and publishes two counters, median_ms and budget_ratio. The second is only the first divided by FrameBudgetMs, so the whole distribution is reduced to one number. A median answers what a typical frame costs. It says nothing about whether an animation stutters, because stutter comes from the few frames that take longer than 16.67 ms.

The flip benchmark makes this concrete. Its loop begins a new swap once elapsed reaches 0.7, and its own comment puts a transition at about 42 frames. Each swap makes a new Card. A view's drawing is cached until setNeedsDisplay, and the compositor draws it when it next renders, so the first render after the swap should pay for drawing the new card as well as compositing it. Preparing the transition probably adds to that frame too, but I would have to check the compositor to be sure.

Take one transition of 42 frames, with 41 at 1.5 ms and the first at 20 ms. Today reportFrames picks index 21 and reports a median_ms of 1.5 and a budget_ratio of 0.09. That is exactly what 42 frames of 1.5 ms would give, although the user sees a dropped frame at the start of each flip.

The obvious addition is a high percentile, and I want one, but it is not enough here. With 42 samples the 95 % position is index 39, and that is still 1.5 ms because only one sample is slow. One frame in 42 is about 2.4 %, which lies below what a 95th percentile can show, and more transitions in the run do not change that proportion. So I also report the maximum and the share of frames over the budget. For this example they are 20 ms and 1/42, or about 0.024.

Even those figures do not say which frame was slow. A maximum of 20 ms could be a scheduling hiccup in the middle of a flip. The benchmark already knows when a swap happens, so it can keep the first frame of each transition in a second vector, swapMs, and report its median and maximum separately. A swap_median_ms of 20 beside a median_ms of 1.5 points straight at the first drawing. The number of swaps goes out as well, because a short run may hold only one and its median then means little.

The first frames stay in frameMs as well. Moving them out would change what median_ms covers in the flip benchmark, and it would hide the worst frames from max_ms and late_ratio. Recording them twice costs one more push_back, which happens after the render time has been taken, so it does not enter the measured value.

For the percentile I use one helper, sampleAtShare, which takes samples that are already sorted and returns the one at share × size rounded down, held to the last index. With a share of 0.5 this is size/2 exactly, so median_ms keeps its current rule, including the upper middle value for an even count: 4 samples still give index 2. A share of 1 would land one past the end, and the clamp turns it into the maximum. An empty vector gives 0, as the median does today.

A second example is a screen with a repeated problem: 50 frames, 44 at 1.8 ms and 6 at 18 ms. Today the result is a median_ms of 1.8 and a budget_ratio of about 0.11, well inside the 2 ms target. With the new counters, p95_ms reads index 47 and gives 18, max_ms gives 18 and late_ratio gives 0.12. Because the summary lives in reportFrames, the busy-screen benchmark gets these counters without any change to its own loop.

For the late frames I use std::upper_bound on the sorted vector, so a frame that takes exactly FrameBudgetMs is on time and only a longer one is late. I publish a share instead of a count because the library chooses the iteration count, and a raw count from two runs of different length could not be compared. The division needs its own guard for an empty vector, since 0/0 would put a NaN in the output.

Publishing a maximum exposes a weakness in the flip setup. It creates the compositor and goes directly to the vectors and the loop, so the first measured frame also carries whatever the compositor and the window do only once. The median absorbs that, but max_ms and swap_max_ms would not, and in a run with one swap swap_median_ms would be that cold frame. One untimed renderScreen before the loop removes it. It also means the first flip starts from an old ad that has really been drawn, as the later flips do. The clock does not move for that render, so the timing of the transitions is unaffected.

I leave the start of a transition where it is and only name its condition: firstFrame holds elapsed >= 0.7 before the block resets elapsed, and the later push_back tests it. Testing elapsed after the render would be fragile, because by then it has already been increased by 1/60. The paused setup stays outside the per-frame timer, so swapMs measures the render alone, just as frameMs does.

There is no sensible fixed limit to assert on, since the values depend on the machine. What a check can pin down is the relation between the counters: median_ms is at most p95_ms, which is at most max_ms; late_ratio lies between 0 and 1; swap_max_ms is never above max_ms; and swaps is at least 1, because elapsed starts at 1. The comments on the counters and on FrameBudgetMs have to follow too, as the budget now serves as a threshold as well as a divisor.

@@ -3,7 +3,11 @@
 // run layer animations, rendered at 2× for 320×480 points. Each iteration
 // moves the manual clock on by one 60 Hz frame, so the animations really
 // advance. Target: a median under 2 ms per frame; `budget_ratio` is the
-// median's share of the 16.7 ms frame budget.
+// median's share of the 16.7 ms frame budget. The median hides stutter, so
+// the slow end is reported too: `p95_ms`, `max_ms` and `late_ratio`, the
+// share of frames that took longer than the budget. The flip benchmark adds
+// `swaps`, `swap_median_ms` and `swap_max_ms` for the first frame of each
+// transition.
 
 #include "platform/core/ManualClock.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // One 60 Hz frame in milliseconds, about 16.67. reportFrames divides the median by it, so a 2 ms
-// median gives a budget_ratio of about 0.12.
+// median gives a budget_ratio of about 0.12. A frame that takes longer than this counts as late.
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
 // A view that paints its own contents instead of showing only a background colour. buildScreen
@@ -132,14 +136,31 @@
     }
 }
 
-// Sorts frameMs in place and takes the element at size/2 as the median. With an even count that is
-// the upper of the two middle values, for example index 2 of 4 samples; with no samples it is 0.
+// The sample `share` (0…1) of the way through samples sorted in rising order: index share × size,
+// rounded down and held to the last one. A share of 0.5 gives the median, with an even count the
+// upper of the two middle values, for example index 2 of 4 samples; a share of 1 gives the
+// maximum. With no samples the result is 0.
+double sampleAtShare(const std::vector<double>& sortedMs, double share)
+{
+    if (sortedMs.empty())
+        return 0;
+    auto index = size_t(share * double(sortedMs.size()));
+    return sortedMs[std::min(index, sortedMs.size() - 1)];
+}
+
+// Sorts frameMs in place and reports its median, its slow end and the share of late frames. A
+// frame that takes exactly the budget is not late.
 void reportFrames(benchmark::State& state, std::vector<double>& frameMs)
 {
     std::sort(frameMs.begin(), frameMs.end());
-    double median = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    double median = sampleAtShare(frameMs, 0.5);
     state.counters["median_ms"] = median;
     state.counters["budget_ratio"] = median / FrameBudgetMs;
+    state.counters["p95_ms"] = sampleAtShare(frameMs, 0.95);
+    state.counters["max_ms"] = sampleAtShare(frameMs, 1);
+    auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), FrameBudgetMs);
+    double lateCount = double(frameMs.end() - firstLate);
+    state.counters["late_ratio"] = frameMs.empty() ? 0 : lateCount / double(frameMs.size());
 }
 
 // The manual clock is installed before the application is reset and the screen built, so the
@@ -174,7 +195,18 @@
     Clock::setShared(nullptr);
 }
 
-// The banner's ad swap: a 320×48 flip in perspective over an otherwise still screen.
+// Sorts swapMs, the first frame of each transition, in place and reports it apart from the rest.
+// With one such frame in about 42, neither the median nor the 95 % mark of all frames shows it.
+void reportSwapFrames(benchmark::State& state, std::vector<double>& swapMs)
+{
+    std::sort(swapMs.begin(), swapMs.end());
+    state.counters["swaps"] = double(swapMs.size());
+    state.counters["swap_median_ms"] = sampleAtShare(swapMs, 0.5);
+    state.counters["swap_max_ms"] = sampleAtShare(swapMs, 1);
+}
+
+// The banner's ad swap: a 320×48 flip in perspective over an otherwise still screen. The first
+// frame of each flip also draws the new card, so it is reported separately as well.
 void BM_CompositeFlipTransition(benchmark::State& state)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -188,15 +220,18 @@
     auto oldAd = std::make_shared<Card>(banner->bounds(), Color(0.2f, 0.4f, 0.8f));
     banner->addSubview(oldAd);
     Compositor compositor(2);
+    compositor.renderScreen();  // start-up drawing, which would otherwise count as a slow swap
 
     std::vector<double> frameMs;
+    std::vector<double> swapMs;
     // Starting at 1, already past 0.7, makes the first iteration set up a transition.
     double elapsed = 1;
     for (auto _ : state) {
         // Each 0.7 s transition runs for about 42 frames of 1/60 s, and then another swap begins.
         // Timing is paused while the new card is built and the animation committed, so that work
         // is not counted.
-        if (elapsed >= 0.7) {
+        bool firstFrame = elapsed >= 0.7;
+        if (firstFrame) {
             state.PauseTiming();
             auto newAd = std::make_shared<Card>(banner->bounds(), Color(0.8f, 0.4f, 0.2f));
             View::beginAnimations("newAdwickAd");
@@ -214,12 +249,16 @@
         elapsed += 1.0 / 60;
         auto start = std::chrono::steady_clock::now();
         auto image = compositor.renderScreen();
-        // As in BM_CompositeBusyScreen, only the render goes into frameMs. This benchmark sets no
-        // views or animations counters.
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // As in BM_CompositeBusyScreen, only the render goes into frameMs. The first frame of a
+        // transition goes into swapMs as well. This benchmark sets no views or animations counters.
+        double renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameMs.push_back(renderMs);
+        if (firstFrame)
+            swapMs.push_back(renderMs);
         benchmark::DoNotOptimize(image);
     }
     reportFrames(state, frameMs);
+    reportSwapFrames(state, swapMs);
     Application::shared().resetForTesting();
     Clock::setShared(nullptr);
 }
